The rendered systemd unit gets the state and log folders wrong for some legal paths. A log folder whose name holds a space comes out in `LogsDirectory=` as two folders, and a `%` in the name is taken as a systemd specifier. A path with a doubled slash or a `.` part yields a name systemd refuses, or no setting at all. The daemon then starts without the folder its own command line points to.

`StateDirectory=` and `LogsDirectory=` should name the intended folder in these cases, with redundant slashes and `.` parts ignored. The unit for the default paths and the quoting of command-line arguments must stay as they are.

The unit carries the log folder twice: once as an argument of `ExecStart=`, and once as the value of `LogsDirectory=`, which makes systemd create the folder. `SystemdWord` exists to quote the arguments, but the lines that write `StateDirectory=` and `LogsDirectory=` concatenate `state` and `logs` raw. The two mentions of one folder can therefore disagree as soon as its name holds a character that systemd treats specially.

Both directory settings take a list separated by white space, and both expand `%` specifiers. For a log folder `/var/log/my logs`, `Below` returns `my logs` and the present line becomes `LogsDirectory=my logs`, which asks for the two folders `my` and `logs`. The daemon is still told to write to `/var/log/my logs`, which nobody has created. For `/var/log/100%h` the setting reads `LogsDirectory=100%h`, and systemd replaces `%h` with a home directory.

The second cause sits in `Below`. It compares the path with the root byte by byte and returns whatever follows. With `/var/log//x` the root `/var/log/` matches and the result is `/x`, which looks like an absolute path, while systemd wants a relative name here. With `/var//log/x` the comparison fails and the result is empty, so the setting is left out although the folder does lie below `/var/log`. The state folder is probably cut at the first slash of that result, so a leading slash would leave it empty as well.

The obvious repair for the quoting is to pass both values through `SystemdWord`, but that is slightly wrong. It doubles `$` as well as `%`, because a command line expands variables. The directory settings do not expand variables, so a folder `a$b` would come out as `a$$b` and systemd would create a folder with two dollar signs. The set of characters to double has to depend on where the word goes.

I therefore turn the present body of `SystemdWord` into a file-local `QuotedWord`, which takes the characters to double as a second parameter. `SystemdWord` becomes a call with `%$`, and the two directory lines call `QuotedWord` with `%` alone. The alternative is a second quoting loop for directories, but then the rules for quotes, backslashes and line breaks would exist twice and could drift apart. The public signature of `SystemdWord` and its result for any argument stay the same. That matters because the tests and the fuzz target split its output again and expect the original word back.

For the paths I add a small `Simplified` helper that `Below` applies before comparing. It walks the parts between slashes and drops those that are empty or `.`, so `/var/log//x/` and `/var/./log/x` both become `/var/log/x`. It must not turn a relative path into an absolute one: `var/log/x` has to stay outside `/var/log/`. For that reason it returns a path without a leading slash untouched, and the comparison with the root then fails as it does today. I leave `..` parts in place, because where they lead depends on symbolic links, and text alone cannot settle that. `std::filesystem::path::lexically_normal` would be shorter, but it resolves `..` as text, and some older toolchains need an extra library to link it.

With the new lines, `/var/log/my logs` gives `LogsDirectory="my logs"`, a single quoted word. `/var/log/100%h` gives `LogsDirectory=100%%h`, which systemd reads back as `100%h`. `/var/log//x` gives `LogsDirectory=x` instead of `LogsDirectory=/x`. A plain name such as `vynvpn-enterprise` holds nothing to quote or double, so the unit for the default paths stays the same text. That is important because the repair program writes this text and its tests compare against it.

A few edges deserve attention. `/var/log/` itself simplifies to `/var/log`, which is shorter than the root, so the result is still empty and no setting is written. A trailing slash on the log folder now disappears from `LogsDirectory=`, which names the same folder. A settings path that ends in a slash loses that slash too and probably yields no state folder any more, but such a path names a folder and not a file, so I accept that. Newer systemd versions also give a colon in these settings a meaning of its own. I do not treat it here.

The simplification applies only to the value that `Below` returns. The `-p` argument in `ExecStart=` should stay exactly as the caller gave it, because the unit check compares the log folder of the installed command line with the expected string. Rewriting the argument as well could make that comparison fail for a caller that passes a doubled slash.

A test should render jobs with a log folder holding a space, a `%` and a `$`, and pin the whole `LogsDirectory=` line for each, with the `$` staying single there while it is doubled in `ExecStart=`. It should do the same for a settings file in `/var/lib/a b/`, where I expect `StateDirectory="a b"`. Paths with `//`, with `/./` and without a leading slash complete the set, and the existing checks on the default unit guard against an accidental change of its text.

@@ -2,7 +2,8 @@
  * Turns a ServiceJob into two texts, a systemd unit and an XML property list. ExpectedServiceJob
  * fills in the arguments and leaves the other fields to the struct's defaults. The unit renderer
  * passes each argument through SystemdWord, appends the options for the job's files and derives
- * the state and log directories from the paths; the property list carries the arguments alone.
+ * the state and log directories from the simplified paths, each written as a single word; the
+ * property list carries the arguments alone.
  * LogDirectoryOfArguments also serves CheckUnitView, so rendering and checking find the log folder
  * by the same rule. No state is kept: equal jobs give equal text, which the comparison with the
  * packaged unit relies on.
@@ -15,14 +16,33 @@
 
 namespace {
 
-// The part of `path` below `root` ("/var/log/x" below "/var/log/" is "x");
+// `path` without its empty and "." parts: "/var/log//x/" becomes "/var/log/x". A ".." stays, since
+// where it leads depends on symbolic links.
+std::string Simplified(const std::string& path)
+{
+    // A relative path is handed back as it is; the loop would make it an absolute one.
+    if (path.empty() || path.front() != '/') return path;
+    std::string out;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(begin, end - begin);
+        if (!part.empty() && part != ".") out += "/" + part;
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The part of `path` below `root` ("/var/log/x" below "/var/log/" is "x"), simplified;
 // empty when it does not lie there.
 std::string Below(const std::string& path, std::string_view root)
 {
+    const std::string simple = Simplified(path);
     // A path equal to the root also gives an empty result, as nothing lies below it. The root must
     // end in "/", or "/var/logs" would count as lying below "/var/log".
-    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0) return "";
-    return path.substr(root.size());
+    if (simple.size() <= root.size() || simple.compare(0, root.size(), root) != 0) return "";
+    return simple.substr(root.size());
 }
 
 // A property list writes a boolean as an empty element, so the whole tag is returned and must not
@@ -50,7 +70,11 @@
     return "";
 }
 
-std::string SystemdWord(std::string_view argument)
+namespace {
+
+// `argument` as one word of a unit setting, quoted where it has to be. The characters of `doubled`
+// are those the setting would expand; they are written twice.
+std::string QuotedWord(std::string_view argument, std::string_view doubled)
 {
     std::string out;
     // An empty argument needs quotes to remain a word; bare, it would vanish from the command
@@ -59,9 +83,9 @@
     for (char c : argument) {
         if (c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '\'' || c == '\\' || c == ';') quote = true;
         // The first of the two characters; the append at the end of the loop adds the second, so
-        // 50% becomes 50%%. Left single, systemd would expand "%" as a specifier and "$" as a
-        // variable.
-        if (c == '%' || c == '$') out += c;
+        // 50% becomes 50%%. Left single, systemd would expand "%" as a specifier and, on a command
+        // line, "$" as a variable.
+        if (doubled.find(c) != std::string_view::npos) out += c;
         if (c == '"' || c == '\\') out += '\\';
         // A raw line break would end the ExecStart= line, so it is written as backslash and n,
         // inside the quotes switched on above.
@@ -72,6 +96,13 @@
         out += c;
     }
     return quote ? "\"" + out + "\"" : out;
+}
+
+}  // namespace
+
+std::string SystemdWord(std::string_view argument)
+{
+    return QuotedWord(argument, "%$");
 }
 
 std::string RenderSystemdUnit(const ServiceJob& job, const std::vector<std::string>& extra_service_lines)
@@ -116,8 +147,10 @@
         "Description=vynvpn enterprise virtual-network service\n";
     if (job.keep_alive.network_state) u += "After=network-online.target\nWants=network-online.target\n";
     u += "\n[Service]\nType=simple\n";
-    if (!state.empty()) u += "StateDirectory=" + state + "\n";
-    if (!logs.empty()) u += "LogsDirectory=" + logs + "\n";
+    // Both settings take a list separated by white space, so a name with a space needs quotes. They
+    // expand "%" but not "$", which SystemdWord would wrongly double here.
+    if (!state.empty()) u += "StateDirectory=" + QuotedWord(state, "%") + "\n";
+    if (!logs.empty()) u += "LogsDirectory=" + QuotedWord(logs, "%") + "\n";
     u += "ExecStart=" + exec + "\n";
     // One keep-alive condition is enough for a restart policy; the unit does not tell the three
     // apart here.
